Message boxes open over the form whose modal run is going on, and MessageDlg may be called from any thread. The file, text, colour and printer set-up dialogs have neither property: they open without an owner, so a form that stays on top can cover them, and their free functions run Qt windows on whatever thread calls.

Please give these dialogs the same treatment, and let the free HelpKeyword also run on the user-interface thread, with callers on other threads waiting. An hourglass or other screen cursor set by the program should also not cover any open dialog, message boxes included, and should return afterwards.

Message boxes already get two things right that the other dialogs miss. ProgramDialogs::MessageDlg passes FormAccess::ModalRunWindow() as the parent of its QMessageBox, and the comment there gives the reason: the box has to open over the form, also over one that stays on top. The free MessageDlg also goes through Application::Call before it reaches the dialogs in force. The remaining dialogs were written without either step.

The missing owner is easy to see. PromptForFile constructs its QFileDialog with nullptr, InputQuery hands nullptr to QInputDialog::getText, ChooseColor calls QColorDialog::getColor without a parent, and PrinterSetup gives QPageSetupDialog only the printer. When one of these is asked for from a modal form that stays on top, the window system has no relation between the two windows. The dialog may end up behind the form while it blocks the form's input, and the program then looks frozen.

The thread problem sits in the free functions. HelpKeyword, PrinterSetup, PromptForFile, ChooseColor and InputQuery forward straight to CurrentDialogs() on the calling thread. Qt widgets may only be used on the thread that runs the application, so a request from a worker thread is undefined behaviour as soon as a real dialog opens. The callers I know of are mostly form handlers, which probably run on the right thread already, but the free functions promise nothing of the kind.

The third point affects message boxes as well. SetScreenCursor puts the program's cursor on Qt's override stack, and an override cursor applies to every window of the application. A box raised during a long operation therefore shows the hourglass over its own buttons, which tells the person to wait while the program is waiting for them. In a text prompt the override also hides the text cursor of the input line.

For the threads I follow what MessageDlg does. Application::Call runs a task on the user-interface thread and waits for it, runs it at once when already on that thread, and carries an exception back to the caller. A small helper, AskOnUiThread, wraps this for the functions that answer bool, and HelpKeyword uses Call directly because it has no answer. Invoke would not do, since it returns before the person has answered.

Capturing by reference is safe in these tasks because the caller is blocked until the task has run. That matters for PromptForFile, ChooseColor and InputQuery, which write their result into the request, the colour or the value. The looked-up Dialogs object is also resolved inside the task, so CurrentDialogs() is evaluated on the user-interface thread, next to the dialog it opens.

For the cursor, the simple approach is to save ScreenCursor(), set Default, and set the saved cursor again when the dialog closes. I reject it because a dialog runs an event loop, and messages delivered meanwhile may change the cursor. If a message ends the hourglass with SetScreenCursor(Cursor::Default) while a box is open, the saved HourGlass would be put back afterwards with nobody left to remove it.

So I separate the cursor the program wants from the one Qt shows. ScreenOverride holds the wanted cursor, a count of open dialogs, and the flag that says whether our override is on the stack. Its Apply treats the cursor to show as Default while the count is above zero, and as the wanted one otherwise. SetScreenCursor during a dialog changes only the wanted cursor, and the latest value appears once the last dialog has closed.

This state cannot stay inside ProgramDialogs, because the file, text, colour and printer dialogs are implemented in the base class Dialogs, which has no access to its members. I move it into one object behind ProgramCursor(), and ProgramDialogs only forwards to it. The push, change and pop logic stays the same, including the case without a QGuiApplication, where only the stored value changes and the flag is cleared.

DialogRun ties the pieces together. Its constructor looks up the modal run's window and reports a dialog as opened, and its destructor reports it as closed, so an exception or an early return still restores the cursor. Each function creates it after the checks that return without a window, and before the dialog object where there is one. Unattended runs never touch the count, and the dialog is gone before the cursor comes back.

Take SetScreenCursor(Cursor::HourGlass) followed by a confirmation box. At present Qt::WaitCursor stays the override while the box is open. With the change, opening the box raises the count from 0 to 1 and pops the override, while ScreenCursor() still answers HourGlass. Closing it brings the count back to 0 and pushes Qt::WaitCursor again. If the cursor becomes Cross meanwhile, Qt::CrossCursor is pushed instead.

For the thread case, take InputQuery called on a worker thread with value "abc". Now QInputDialog::getText would be constructed on that worker. Afterwards the worker waits, the prompt opens on the user-interface thread with "abc" filled in, and the worker receives true and the new text, or false with "abc" unchanged. The visible cost is that such a caller now blocks until that thread delivers its tasks, so it must not be joined from there meanwhile, just as with MessageDlg.

Two limits remain as they are. Calling a method on CurrentDialogs() directly still runs on the calling thread, which suits the start-up code that does so for a file prompt. Popping the override also assumes that ours is on top of Qt's stack, which restoreOverrideCursor already assumes today. If some other unit pushes overrides of its own while a dialog opens, the balance there still has to be checked.

Tests should pin down the cursor first: set HourGlass, open a box, check from inside its event loop that ShownScreenCursor() is Default while ScreenCursor() is HourGlass, then check that the hourglass is shown after closing. Setting Default while the box is open must leave no override behind. A nested dialog must not bring the cursor back early. For threads, a RecordingDialogs asked from a worker should record and answer on the user-interface thread while that thread runs ProcessMessages. A file dialog opened during a modal run should have that form's window as its parent.

@@ -1,10 +1,13 @@
 /*
  * Sends message boxes, file, text, colour, help and printer dialogs and the screen cursor through
  * one replaceable Dialogs object. CurrentDialogs returns the object given to SetDialogs, or a
- * built-in ProgramDialogs that shows Qt windows. The free functions forward to it, and MessageDlg
- * first passes through Application::Call. Unattended runs and programs without a QApplication get
- * default answers or false instead of windows. RecordingDialogs notes each request and answers
- * from queued lists, and cursor images loaded by number live in a separate map.
+ * built-in ProgramDialogs that shows Qt windows. The free functions that ask for a dialog or for
+ * help pass through Application::Call, so a request from any thread is carried out on the
+ * user-interface thread. An open dialog belongs to the form whose modal run is going on, and the
+ * program's screen cursor is set aside until the dialog has closed. Unattended runs and programs
+ * without a QApplication get default answers or false instead of windows. RecordingDialogs notes
+ * each request and answers from queued lists, and cursor images loaded by number live in a
+ * separate map.
  */
 #include "platform/dialogs.h"
 
@@ -23,6 +26,7 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -94,6 +98,89 @@
     case Cursor::Arrow: break;
   }
   return Qt::ArrowCursor;
+}
+
+// The screen cursor the program wants, kept as at most one override cursor of ours on Qt's stack.
+// An override covers every window, so it is taken off while a person answers a dialog: the dialog
+// then shows the cursors its own controls choose.
+class ScreenOverride {
+ public:
+  // The cursor last asked for, also while an open dialog keeps it from showing.
+  Cursor Wanted() const { return wanted_; }
+
+  // While a dialog is open the cursor is only noted; the latest one shows once the last dialog
+  // has closed.
+  void SetWanted(Cursor cursor) {
+    wanted_ = cursor;
+    Apply();
+  }
+
+  // Dialogs nest: a message delivered while one is open may open another.
+  void DialogOpened() {
+    ++openDialogs_;
+    Apply();
+  }
+
+  void DialogClosed() {
+    --openDialogs_;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    // The first non-default cursor pushes our override, later ones replace it, and Default pops
+    // it. HourGlass, then Cross, then Default leaves the stack as it was. Without a GUI
+    // application only the stored value changes.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+      overridden_ = false;
+      return;
+    }
+    const Cursor shown = openDialogs_ > 0 ? Cursor::Default : wanted_;
+    if (shown == Cursor::Default) {
+      if (overridden_) QGuiApplication::restoreOverrideCursor();
+      overridden_ = false;
+    } else if (overridden_) {
+      QGuiApplication::changeOverrideCursor(QCursor(ShapeOf(shown)));
+    } else {
+      QGuiApplication::setOverrideCursor(QCursor(ShapeOf(shown)));
+      overridden_ = true;
+    }
+  }
+
+  Cursor wanted_ = Cursor::Default;
+  int openDialogs_ = 0;
+  // Whether one override cursor of ours is on Qt's stack.
+  bool overridden_ = false;
+};
+
+ScreenOverride& ProgramCursor() {
+  static ScreenOverride cursor;
+  return cursor;
+}
+
+// One dialog shown to a person. Made before the dialog and gone after it, so that the program's
+// cursor comes back only when the dialog has closed, also when an exception ends it.
+class DialogRun {
+ public:
+  DialogRun() : owner_(FormAccess::ModalRunWindow()) { ProgramCursor().DialogOpened(); }
+  ~DialogRun() { ProgramCursor().DialogClosed(); }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // A dialog asked for during a form's modal run is that form's: it opens
+  // over it, also over one that stays on top. Null without a modal run.
+  QWidget* Owner() const { return owner_; }
+
+ private:
+  QWidget* owner_;
+};
+
+// Dialogs are shown by the user-interface thread; another thread waits for the answer, so the
+// question may refer to the caller's variables.
+bool AskOnUiThread(const std::function<bool()>& ask) {
+  bool answer = false;
+  Application::Instance().Call([&] { answer = ask(); });
+  return answer;
 }
 
 // Real boxes while a QApplication exists; a tool without one gets the text
@@ -112,10 +199,9 @@
       if (buttons & mbYes) return mrYes;
       return mrNone;
     }
-    // A box asked for during a form's modal run is that form's: it opens
-    // over it, also over one that stays on top.
+    const DialogRun run;
     QMessageBox box(IconOf(type), QString::fromStdString(Application::Instance().Title()),
-                    QString::fromStdString(text), QMessageBox::NoButton, FormAccess::ModalRunWindow());
+                    QString::fromStdString(text), QMessageBox::NoButton, run.Owner());
     QMessageBox::StandardButtons shown;
     for (const auto& [ours, theirs] : kButtons) {
       if (buttons & ours) shown |= theirs;
@@ -125,32 +211,9 @@
     return ResultOf(box.exec());
   }
 
-  Cursor ScreenCursor() const override { return cursor_; }
-
-  void SetScreenCursor(Cursor cursor) override {
-    // Keeps at most one override of ours on Qt's stack: the first non-default cursor pushes it,
-    // later ones replace it, and Default pops it. HourGlass, then Cross, then Default leaves the
-    // stack as it was. Without a GUI application only the stored value changes.
-    cursor_ = cursor;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-      overridden_ = false;
-      return;
-    }
-    if (cursor == Cursor::Default) {
-      if (overridden_) QGuiApplication::restoreOverrideCursor();
-      overridden_ = false;
-    } else if (overridden_) {
-      QGuiApplication::changeOverrideCursor(QCursor(ShapeOf(cursor)));
-    } else {
-      QGuiApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
-      overridden_ = true;
-    }
-  }
-
- private:
-  Cursor cursor_ = Cursor::Default;
-  // Whether one override cursor of ours is on Qt's stack.
-  bool overridden_ = false;
+  Cursor ScreenCursor() const override { return ProgramCursor().Wanted(); }
+
+  void SetScreenCursor(Cursor cursor) override { ProgramCursor().SetWanted(cursor); }
 };
 
 // Set by SetDialogs and not deleted here; the caller keeps it alive while installed, and null
@@ -231,7 +294,8 @@
 
 bool Dialogs::PromptForFile(FileDialogRequest& request) {
   if (Unattended() || !HasWindows()) return false;
-  QFileDialog dialog(nullptr, QString(), Q(request.InitialDir));
+  const DialogRun run;
+  QFileDialog dialog(run.Owner(), QString(), Q(request.InitialDir));
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = QtFilters(request.Filter);
@@ -264,7 +328,8 @@
 bool Dialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   if (Unattended() || !HasWindows()) return false;
   bool ok = false;
-  const QString text = QInputDialog::getText(nullptr, Q(caption), Q(prompt), QLineEdit::Normal, Q(value), &ok);
+  const DialogRun run;
+  const QString text = QInputDialog::getText(run.Owner(), Q(caption), Q(prompt), QLineEdit::Normal, Q(value), &ok);
   if (ok) value = text.toStdString();
   return ok;
 }
@@ -273,7 +338,9 @@
   if (Unattended() || !HasWindows()) return false;
   // The colour is packed with red in the low byte, green next and blue above, so 0x0000FF is pure
   // red; the result below is packed the same way.
-  const QColor chosen = QColorDialog::getColor(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  const QColor given(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  const DialogRun run;
+  const QColor chosen = QColorDialog::getColor(given, run.Owner());
   if (!chosen.isValid()) return false;
   colour = static_cast<std::uint32_t>(chosen.red()) | static_cast<std::uint32_t>(chosen.green()) << 8 |
            static_cast<std::uint32_t>(chosen.blue()) << 16;
@@ -292,7 +359,8 @@
 bool Dialogs::PrinterSetup() {
   if (Unattended() || !HasWindows()) return false;
   QPrinter printer;
-  QPageSetupDialog dialog(&printer);
+  const DialogRun run;
+  QPageSetupDialog dialog(&printer, run.Owner());
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -305,16 +373,25 @@
   return answer == mrOk;
 }
 
-void HelpKeyword(const std::string& keyword) { CurrentDialogs().HelpKeyword(keyword); }
-
-bool PrinterSetup() { return CurrentDialogs().PrinterSetup(); }
-
-bool PromptForFile(FileDialogRequest& request) { return CurrentDialogs().PromptForFile(request); }
-
-bool ChooseColor(std::uint32_t& colour) { return CurrentDialogs().ChooseColor(colour); }
+void HelpKeyword(const std::string& keyword) {
+  // There is no answer to wait for, but the help is opened by the user-interface thread too.
+  Application::Instance().Call([&] { CurrentDialogs().HelpKeyword(keyword); });
+}
+
+bool PrinterSetup() {
+  return AskOnUiThread([] { return CurrentDialogs().PrinterSetup(); });
+}
+
+bool PromptForFile(FileDialogRequest& request) {
+  return AskOnUiThread([&] { return CurrentDialogs().PromptForFile(request); });
+}
+
+bool ChooseColor(std::uint32_t& colour) {
+  return AskOnUiThread([&] { return CurrentDialogs().ChooseColor(colour); });
+}
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  return CurrentDialogs().InputQuery(caption, prompt, value);
+  return AskOnUiThread([&] { return CurrentDialogs().InputQuery(caption, prompt, value); });
 }
 
 bool LoadScreenCursor(int number, const std::string& fileName) {
